The destination and file name tests mostly show what a rule stops, and say little about the nearest input it must let through or the least it must catch. A folder holding just a hidden file or an empty subfolder is not tried, nor is a destination beside the vault with a similar name, nor a name exactly as long as the file system takes or one byte longer. Please cover these, along with more spellings of cloud folders and more characters in the failed list, so that an off-by-one or a prefix comparison cannot slip through.

These tests run the built tool and compare its exit status, its streams and the tree it writes. Most of them concentrate on the refused or altered side of a rule. That catches a rule that disappears, but it is weaker against a rule that is slightly too wide or slightly too narrow. I want pairs of neighbouring inputs that fall on either side of each rule, because that is where a wrong comparison shows.

The first gap is the check for an existing destination. The refusal loop goes over `empty`, which by then holds the finished export, and `mine`, which holds `keep.txt`. Both contain an ordinary visible file. An emptiness test that skipped dot files, or that counted regular files only, would still pass. I add one folder whose only entry is `.keep` and one whose only entry is an empty folder `inner`. Both are non-empty, so both must give "destination already exists" and stay as they were.

Those two folders work with the existing comparison as it stands. `tree` records a file with its contents and a folder as its name with a trailing slash, so the first gives `.keep` with empty contents and the second gives `inner/`. If the tool replaced either folder, the result would hold `Hello.md` and the comparison with `before` would fail.

The second gap is the vault check. The present loop proves that destinations under the vault are refused and that the vault's tree does not change. It does not prove that a neighbour is accepted. If the check compared path strings by prefix, `vault-out` would be taken for something inside `vault`. A separate test exports to `vault-out`, `vault.md`, `vaul` and `other/vault`, and expects a complete export each time. `vaul` covers the reverse prefix, and `other/vault` covers a comparison of last components only.

That test needs the full set of success checks: status 0, the closing line, the standard error text and the tree. The flush test already spells out this set for the hello vault, and the empty folder test has most of it. Repeating it once more invites the copies to drift apart, so I put it in a helper, `expect_hello_exported`, next to `expect_export_failure`. The expected tree gets its own small function, because the cloud test needs the tree without the other checks.

Moving the empty folder test to the helper also makes it stricter. Today it prints standard error only when the status is wrong, so an unexpected warning on a successful run would go unnoticed. With the helper, standard error must be exactly the key derivation line and the summary of one note. The flush test keeps the same four comparisons in its EINVAL branch, and its EIO branch stays as it is.

For cloud folders, the table already has dotted paths and a link, `docs`, that leads to `Documents`. I add three refused rows: `docs/./x`, `Documents/a/../x` and `Documents/a/x`. The last lies one level deeper than the others, so it catches a check that looks only at the immediate parent. I add three accepted rows as well: `docs/../x`, `a/../x` and `Documents/../Documents-old/x`. The last one passes through a synced folder and ends in one whose name merely begins the same way.

The end of the cloud loop currently reads only `Hello.md` in the place where the export should land. A stray extra file there would not be noticed. Comparing the whole tree with the expected one still covers the note's text and also rules out extra entries. I also look for leftover staging and temporary names under the home folder, since that is where every row of this test writes.

For `_FAILED.txt`, the present cases escape line feeds, carriage returns, tabs, backslashes, `\x7f` and `\x1b`. I add a name with the bytes 0x01 and 0x1f followed by a space and a tilde. The expected line writes the first two as `\x01` and `\x1f` and leaves the space and the tilde alone, so both ends of the low control range and their printable neighbour are checked together. An accented name must appear unescaped, because its two bytes are neither a control character nor a backslash. One more name carries its line feed after the double underscore. The table is in byte order, so `caf` goes before `del`, and `last` and `low` go between `evil` and `plain`.

The name length rows matter most to me. The present long names lie well past the limit: `picture`, for instance, is 146 letters plus `.png`, which makes 150 bytes against a limit of 143. A cut that triggered one byte too early or too late could survive that. So I want names of exactly 143 bytes and names of 144. My rows set no limits of their own and therefore run at the table's default, which is 143 for both the reported and the enforced length.

Take a title of 70 two-byte characters. That is 140 bytes, and `.md` brings it to 143, so the file name must stay whole. No present row has a title of that length. With an `a` in front, the name is 144 bytes. The stem may then take 140 bytes, and `a` with 69 characters is 139 while one more character would make 141. The expected name is therefore `a`, 69 characters and `.md`, 142 bytes in all. A cut that split a character to reach 143 would fail here.

Folders and attachments get the same pair. A folder of 71 two-byte characters plus `a` is 143 bytes and is kept, and with `ab` at the end it loses only the `b`. An attachment with 140 letters and `.png` is 144 bytes and becomes `picture_cut`, which has 139 letters. The note that embeds it must point to the shortened name. I use a preference folder path made of two long parts to check that each part is cut separately, not the path as a whole.

Characters of three and four bytes deserve a row too, since a boundary check written only for two-byte characters could pass everything else. Fifty three-byte characters leave 46 in a title, which is 138 bytes, and 47 in a folder name, which is 141 bytes because a folder has no extension to make room for. A further row has one title that fits exactly and another that is cut down to the same name. The second must take ` (1)` and give up two more characters, the same result the table expects when two cut titles collide.

I also add a destination whose own name is 143 bytes. It is acceptable by itself, but its staging name needs a suffix and must be shortened, and nothing may be left behind. I considered exact-limit rows for the file system that reports more than it takes, but there a temporary name may well be refused before the final one. That would mix two questions in one row, so I keep the new rows at a single agreed limit. None of this asks anything new of the tool: every expectation follows from rules these tests already state.

@@ -45,6 +45,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// What an export of hello_vault() writes: its one note.
+Tree hello_tree() { return Tree{{"Hello.md", std::string(kHelloNote)}}; }
+
+// The run exported hello_vault() to `dest`, whole, and had nothing else to
+// say.
+void expect_hello_exported(const ToolRun& r, const fs::path& dest) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, closing(dest));
+  EXPECT_EQ(r.err, std::string(kDerivingDone) + summary(1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(tree(dest), hello_tree());
+}
+
 TEST(AcceptanceEdges, ExistingEmptyFolderIsReplacedNonEmptyIsRefused) {
   const SealedVault v = hello_vault();
   Scratch s;
@@ -53,14 +65,19 @@
   const fs::path empty = s.root / "empty";
   fs::create_directory(empty);
   const ToolRun ok = run_tool(s, {vault, empty}, password_line(v).span());
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, closing(empty));
-  EXPECT_EQ(tree(empty), (Tree{{"Hello.md", std::string(kHelloNote)}}));
-
-  // A second run into the finished tree, and a folder of the user's own.
+  expect_hello_exported(ok, empty);
+
+  // A second run into the finished tree, a folder of the user's own, and two
+  // that are easily taken for empty: one holds only a hidden file of no
+  // bytes, the other only a folder that is empty itself.
   const fs::path mine = s.root / "mine";
   write_text(mine / "keep.txt", "mine\n");
-  for (const fs::path& dest : {empty, mine}) {
+  const fs::path hidden = s.root / "hidden";
+  write_text(hidden / ".keep", "");
+  const fs::path nested = s.root / "nested";
+  fs::create_directories(nested / "inner");
+  for (const fs::path& dest : {empty, mine, hidden, nested}) {
+    SCOPED_TRACE(dest.filename().string());
     const Tree before = tree(dest);
     const ToolRun r = run_tool(s, {vault, dest}, password_line(v).span());
     expect_export_failure(r, "destination already exists");
@@ -81,6 +98,22 @@
     expect_export_failure(r, "destination is inside the vault");
     EXPECT_EQ(tree(vault), before) << dest;
   }
+}
+
+// A destination beside the vault is not inside it, however much its name is
+// like the vault's: one that begins with the vault's name, one that the
+// vault's name begins with, and the same name in another folder.
+TEST(AcceptanceEdges, DestinationBesideTheVaultIsNotInsideIt) {
+  const SealedVault v = hello_vault();
+  Scratch s;
+  const fs::path vault = s.vault(v);
+  for (const fs::path& dest : {s.root / "vault-out", s.root / "vault.md", s.root / "vaul",
+                               s.root / "other" / "vault"}) {
+    SCOPED_TRACE(dest.string());
+    const ToolRun r = run_tool(s, {vault, dest}, password_line(v).span());
+    expect_hello_exported(r, dest);
+  }
+  EXPECT_TRUE(leftovers(s.root).empty());
 }
 
 // The cloud check compares the destination once "." is dropped, ".." applied
@@ -100,8 +133,14 @@
       {"~/a/./../Desktop/x", "Desktop/x", true},
       {"docs/x", "Documents/x", true},  // docs links to Documents
       {"docs/../Desktop/x", "Desktop/x", true},
+      {"docs/./x", "Documents/x", true},
+      {"Documents/a/../x", "Documents/x", true},
+      {"Documents/a/x", "Documents/a/x", true},  // deeper inside
       {"Documents/../x", "x", false},
+      {"docs/../x", "x", false},
+      {"a/../x", "x", false},
       {"./Documents-old/x", "Documents-old/x", false},
+      {"Documents/../Documents-old/x", "Documents-old/x", false},
   };
   const SealedVault v = hello_vault();
   for (const Case& c : cases) {
@@ -128,7 +167,8 @@
     const ToolRun r = run_tool(s, args, password_line(v).span(), in_home);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string(kDerivingDone) + summary(1, 0, 0, 0, 0, 0));
-    EXPECT_EQ(read_text(lands / "Hello.md"), kHelloNote);
+    EXPECT_EQ(tree(lands), hello_tree());
+    EXPECT_TRUE(leftovers(s.home()).empty());
   }
 }
 
@@ -199,8 +239,12 @@
       // in byte order, as they are listed
       {"a\nb__x.uln", "a\\nb__x.uln"},
       {"a\\nb__x.uln", "a\\\\nb__x.uln"},
+      {"caf\xC3\xA9__x.uln", "caf\xC3\xA9__x.uln"},  // nothing to escape
       {"del\x7f\r__x.uln", "del\\x7f\\r__x.uln"},
       {"evil\nINJECTED LINE\n__x.uln", "evil\\nINJECTED LINE\\n__x.uln"},
+      {"last__x\n.uln", "last__x\\n.uln"},
+      // the first and last bytes below the blank, then the blank and "~"
+      {"low\x01\x1f ~__x.uln", "low\\x01\\x1f ~__x.uln"},
       {"plain\\back__x.uln", "plain\\\\back__x.uln"},
       {"tab\there\\back\x1b__x.uln", "tab\\there\\\\back\\x1b__x.uln"},
   };
@@ -437,10 +481,7 @@
     const ToolRun r =
         run_tool(s, {vault, dest}, password_line(v).span(), refusing("fsync-dir", s.root, error));
     if (error == EINVAL) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, closing(dest));
-      EXPECT_EQ(r.err, std::string(kDerivingDone) + summary(1, 0, 0, 0, 0, 0));
-      EXPECT_EQ(tree(dest), (Tree{{"Hello.md", std::string(kHelloNote)}}));
+      expect_hello_exported(r, dest);
     } else {
       expect_export_failure(r, "an IO error occurred");
       EXPECT_FALSE(fs::exists(dest));
@@ -461,7 +502,8 @@
 // take 200. Names are cut to the longest the file system takes, by the
 // rules that cut them to 255 bytes: on character boundaries, the extension
 // and the suffix whole; so are the temporary names, and the staging name
-// of a destination whose own name is taken.
+// of a destination whose own name is taken. A name of exactly the longest
+// length stays whole; one byte more and it is cut.
 TEST(AcceptanceEdges, NamesCutToTheLimitTheFileSystemTakes) {
   const std::string zhe = "\xD0\x96", e_acute = "\xC3\xA9";  // two bytes each
   const auto note = [](std::string_view title, std::string_view folder) {
@@ -479,6 +521,18 @@
   const std::string picture = std::string(146, 'p') + ".png";      // and of attachment
   const std::string picture_cut = std::string(139, 'p') + ".png";
   const std::string fine = note("Fine", "");
+  // File, folder and attachment names of exactly 143 bytes (`picture_cut` is
+  // such an attachment name), and of one byte more.
+  const std::string title_143 = note(times(zhe, 70), "");
+  const std::string title_144 = note("a" + times(zhe, 70), "");
+  const std::string folder_143 = note("Note", times(e_acute, 71) + "a");
+  const std::string folder_144 = note("Note", times(e_acute, 71) + "ab");
+  const std::string picture_144 = std::string(140, 'p') + ".png";
+  // Characters of three and of four bytes.
+  const std::string three = "\xE4\xB8\xAD", four = "\xF0\xA0\x80\x80";
+  const std::string title_three = note(times(three, 50), "");
+  const std::string title_four = note("a" + times(four, 35), "");
+  const std::string folder_three = note("Note", times(three, 50));
   // 190 and 220 bytes of title, folder and attachment.
   const std::string title_190 = note(times(zhe, 95), ""), title_220 = note(times(zhe, 110), "");
   const std::string folder_190 = note("Note", times(e_acute, 95));
@@ -531,6 +585,54 @@
                     {"attachments/", ""},
                     {"attachments/" + picture_cut, "PNG"}},
        .err = summary(4, 1, 2, 0, 0, 0)},
+      {.name = "names of exactly 143 bytes",
+       .notes = {title_143, folder_143, embeds},
+       .preference_folders = {times(e_acute, 71) + "a/Kept"},
+       .attachment = picture_cut,
+       .exported = {{times(zhe, 70) + ".md", title_143},
+                    {times(e_acute, 71) + "a/", ""},
+                    {times(e_acute, 71) + "a/Kept/", ""},
+                    {times(e_acute, 71) + "a/Note.md", folder_143},
+                    {"Pictures.md", pictures(picture_cut)},
+                    {"attachments/", ""},
+                    {"attachments/" + picture_cut, "PNG"}},
+       .err = summary(3, 1, 2, 0, 0, 0)},
+      // 143 bytes of file name would split a character of the title.
+      {.name = "names of 144 bytes",
+       .notes = {title_144, folder_144, embeds},
+       .attachment = picture_144,
+       .exported = {{"a" + times(zhe, 69) + ".md", title_144},
+                    {times(e_acute, 71) + "a/", ""},
+                    {times(e_acute, 71) + "a/Note.md", folder_144},
+                    {"Pictures.md", pictures(picture_cut)},
+                    {"attachments/", ""},
+                    {"attachments/" + picture_cut, "PNG"}},
+       .err = summary(3, 1, 1, 0, 0, 0)},
+      {.name = "characters of three and four bytes",
+       .notes = {title_three, title_four, folder_three},
+       .exported = {{times(three, 46) + ".md", title_three},
+                    {"a" + times(four, 34) + ".md", title_four},
+                    {times(three, 47) + "/", ""},
+                    {times(three, 47) + "/Note.md", folder_three}},
+       .err = summary(3, 0, 1, 0, 0, 0)},
+      {.name = "a title cut to the name of one that fits",
+       .notes = {title_143, long_title},
+       .exported = {{times(zhe, 70) + ".md", title_143},
+                    {times(zhe, 68) + " (1).md", long_title}},
+       .err = summary(2, 0, 0, 0, 0, 0)},
+      {.name = "each folder of a path is cut by itself",
+       .notes = {in_folder},
+       .preference_folders = {times(e_acute, 75) + "/" + times(e_acute, 75)},
+       .exported = {{times(e_acute, 71) + "/", ""},
+                    {times(e_acute, 71) + "/" + times(e_acute, 71) + "/", ""},
+                    {times(e_acute, 71) + "/Note.md", in_folder}},
+       .err = summary(1, 0, 2, 0, 0, 0)},
+      // Its staging name does not fit whole.
+      {.name = "a destination named 143 bytes",
+       .notes = {fine},
+       .dest = std::string(143, 'd'),
+       .exported = {{"Fine.md", fine}},
+       .err = summary(1, 0, 0, 0, 0, 0)},
       // 175 bytes of folder would split a character.
       {.name = "encfs: reports 189, takes 175",
        .reported = 189,
